The cross-coordinate test spells out the same layout-and-compare steps for both of its anchor and pivot pairs, and it would pass if no slots came back. State those steps once, require one slot per child, and have failures name the anchor and pivot.

The test sets `c.Anchor` and `c.ContentPivot`, runs `GetPositions` over two weights of 1 and compares `slot.y` with a constant. It then overwrites both fields on the same container and repeats the loop with another constant. Only three numbers differ between the two passes: anchor, pivot and expected value. The reader has to follow the mutation of `c` to see which inputs belong to which result. Both range-for loops also have a quieter weakness: over an empty result they run zero times, so no expectation is evaluated and the test passes.

I will move the shared steps into a helper, `ExpectCrossCoordinate`, that takes the container, the anchor, the pivot and the expected coordinate. It takes the container by value, so setting the two fields changes only its own copy, and the second case no longer builds on what the first one left behind. The edges and the element size stay in the test body, because the arithmetic in the comments depends on them. A table of cases would also remove the repetition, but for two rows a function is lighter.

The expected numbers do not change. Anchor 0.25 with pivot 1 still gives 5 - 2.5 + 1 = 3.5. Anchor 3 with pivot -1 is still clamped to 1 and 0, which gives 5 - 10 - 1 = -6. An empty result is treated differently: today it passes silently, whereas the helper's `ASSERT_EQ` compares 0 with 2 and fails. `GetPositions` is declared to return one slot per weight, so this check holds for the program as it stands.

Sharing the comparison has one cost: a failed expectation now reports the same line for either case. A `SCOPED_TRACE` with the anchor and pivot makes up for that. The slots live in an array that the next `GetPositions` call overwrites, so the helper finishes reading them before it returns. The clamping remark has to sit above the second call, since the assignments it annotates move into the helper.

@@ -29,6 +29,18 @@
     c.UseMaximumFreeSpace = useFree;
     c.ConvertToWorldPosition = [](float cross, float main) { return Engine::Vector2{main, cross}; };
     return c;
+}
+
+// Lays out two children with the given anchor and pivot, and expects both slots to have the given
+// cross coordinate.
+void ExpectCrossCoordinate(SpriteWorldContainer c, float anchor, float pivot, float expected) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << anchor << ", pivot " << pivot);
+    c.Anchor = anchor;
+    c.ContentPivot = pivot;
+    std::vector<float> weights = {1, 1};
+    const auto& slots = SpriteLayoutUtility::GetPositions(weights, c);
+    ASSERT_EQ(slots.size(), weights.size());
+    for (const auto& slot : slots) EXPECT_FLOAT_EQ(slot.y, expected);
 }
 
 // expectedWeights holds the weights after the call, because GetPositions() writes grown weights
@@ -121,17 +133,13 @@
     c.WorldMin = 5;  // top edge of a horizontal row
     c.WorldMax = -5;
     c.ElementSize = 2;
-    c.Anchor = 0.25f;
-    c.ContentPivot = 1;
-    std::vector<float> weights = {1, 1};
     // 5 + 0.25 × (−10) + (−1 + 1 × 2)
-    for (const auto& slot : SpriteLayoutUtility::GetPositions(weights, c)) EXPECT_FLOAT_EQ(slot.y, 3.5f);
+    ExpectCrossCoordinate(c, 0.25f, 1, 3.5f);
 
-    c.Anchor = 3;         // clamped to 1
-    c.ContentPivot = -1;  // clamped to 0
+    // Anchor 3 is clamped to 1, and pivot -1 to 0.
     // Clamping leaves 5 + 1 × (-10) + (-1 + 0 × 2) = -6, so an element's centre can lie at most
     // half its size beyond the edge.
-    for (const auto& slot : SpriteLayoutUtility::GetPositions(weights, c)) EXPECT_FLOAT_EQ(slot.y, -6);
+    ExpectCrossCoordinate(c, 3, -1, -6);
 }
 
 TEST(SpriteLayoutUtility, ResultArrayIsSharedAndReusedForTheSameCount) {
